The alarm tests prove that the power-off countdown and the "POOR GPS COVERAGE" pop-up appear, but hardly that they stay away when they are not due. A program that counted down on a healthy battery, raised the pop-up a few seconds after the last fix, or ignored a switched-off GPS Fix alarm would still pass. The one early check on the pop-up would also pass if its snapshot were missing. Please cover these quiet cases end to end, and make checks that no alarm shows fail when the snapshot is absent. The existing expectations must stay.

The alarm tests run the real program headless and look for alarm texts in its snapshots. What they establish well is that an alarm appears: "SHUTDOWN" and "EXTREME LOW" after `battery 0.9`, and "ALARM" with "POOR GPS" after the receiver falls silent. An alarm has a second half to its contract, which is to stay away until its condition holds, and this half is nearly untested. I want to add it without loosening anything that is already checked.

The pop-up test shows the gap most clearly. Its script takes the shot `fixed` 2 s after the receiver is released and the shot `alarm` 22.2 s after that, with nothing in between. The emulator sends five seconds of fixes and then goes silent. If the program treated a fix as too old after 3 s instead of 15 s, the pop-up would open about 8 s after the release. The `fixed` shot would still be clean and the `alarm` shot would still show the text, so the present test would pass.

An extra shot 10 s after the release closes most of that gap. By then the newest fix is roughly 5 s old, well short of 15 s, so no pop-up may show. With the imagined 3 s limit the pop-up would already be open and the new check would fail. I could move this shot closer to the limit, but a loaded machine stretches the script's waits, and a check at 14 s would then fail for reasons that have nothing to do with the alarm. Ten seconds leaves a wide margin on that side. The final shot stays 24.2 s after the release, because the 22.2 s wait merely splits into 8 s and 14.2 s.

The second gap is the setting itself. The present test writes 1 to `kGpsFixAlarmOn` and never tries 0, so a program that ignored the switch would satisfy it. The counterpart is the same silence with the alarm off, ending in a shot at the moment when the other test sees the pop-up. Because both cases use one receiver setup and one timeline, the case with the alarm on acts as the control: it shows that the silence is long enough for the alarm to be due.

That is why I put the receiver setup into a fixture method, `RunUntilTheFixIsOld`, instead of copying it. It patches the setting, starts the emulator, runs the script, and checks the two early shots. The script section lives in a constant, `kFixGrowsOld`, so the two cases cannot drift apart in their timing. The method contains fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed emulator start would end only the method, and the test would go on to judge shots that were never taken.

The emulator object can be local to this method. `ChildProcess` kills its program when the object goes, and `Run` returns only after the program under test has ended, so the receiver lives exactly as long as it is needed. The snapshots are read afterwards and do not depend on it.

Negative checks have a trap of their own. `Shot` returns an all-black picture when the snapshot cannot be read, and no text shows on black. Today, if `fixed` were never written, `EXPECT_FALSE(Shows(Shot("fixed"), "POOR GPS"))` would evaluate to a pass on that black picture. The new helper `ExpectNoAlarm` first asserts `HasShot(name)`, so the same missing snapshot fails with its name in the message. When the snapshot exists, the helper searches for all four texts, "SHUTDOWN", "EXTREME LOW", "ALARM" and "POOR GPS", and reports which one was found.

This helper also takes over the checks after the key press. The present lines demand that "POOR GPS" and "ALARM" are gone from `closed`. Both texts are in the helper's list, so neither check is lost, and the check gains the requirement that the shot exists. The positive checks on the pop-up, including the count of more than 1000 red pixels, stay as they are and simply read the shot under its new name, `old`.

On the battery side, the countdown test sets 0.9 % directly after the start-up keys and takes its first shot 2 s later. A countdown that was already open before the battery step would not be noticed. I take one shot immediately before that step and expect no alarm in it. This does not disturb the time bounds, since they are counted from the battery step onwards.

The remaining battery case is one that is not low. I choose 80 % because it is far from any threshold, and the exact value at which the countdown starts is not something these tests state. The run covers the same stretch as the countdown tests: shots at 2 s, 6 s and 14 s after the battery step, and then `quit`. At 0.9 % the program is gone before 14 s, so no shot is written there. At 80 % all three shots must exist and be clean, and the exit code must be 0. The presence check in the helper matters here, because it is what proves that the program did not end by itself.

One interaction needs care in that case. It has no receiver at all and runs for about 14 s after the battery step, so a GPS Fix alarm that happened to be on could probably raise its own pop-up and confuse the result. I therefore write 0 to the setting explicitly instead of relying on whatever the demonstration root holds. I also leave MEMORY.DAT in place there, since the saving of the file is a matter for the countdown tests.

The cost is running time: the healthy battery adds about 15 s and the switched-off alarm about 25 s. That is of the same order as the existing cases, and it cannot be shortened much, because proving that something does not happen means waiting past the time when it would. The summary at the top of the file also needs a third point, so that it describes the quiet cases along with the two alarms.

@@ -8,6 +8,9 @@
 //  - An alarm from the receiver: the emulator falls silent with the GPS Fix
 //    alarm on; once the newest fix is 15 s old the pop-up "ALARM" shows
 //    "POOR GPS COVERAGE" over the page, and a key closes it.
+//  - No alarm out of turn: a healthy battery counts nothing down, a fix a
+//    few seconds old raises no pop-up, and with the GPS Fix alarm off an old
+//    fix raises none either.
 // Texts are found in the snapshots drawn with the program's own fonts.
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
 // The pages after the splash.
 constexpr const char* kToThePage = "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 300\n";
 
+// From the receiver's release on (five seconds of fixes, then silence): a
+// shot among the fixes, one with the newest fix some 5 s old, well short of
+// the alarm's 15 s, and one with it well past them.
+constexpr const char* kFixGrowsOld =
+    "touch receiver.start\nwait 2000\nshot fixed\nwait 8000\nshot young\nwait 14200\nshot old\n";
+
 class AlarmsLive : public testing::LiveProgram {
  protected:
   static bool Shows(const std::vector<uint32_t>& shot, const char* text) {
@@ -42,6 +51,28 @@
     int n = 0;
     for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
     return n;
+  }
+  // No text of either alarm window shows in the shot. The shot must be there:
+  // a missing one reads as all black, where no text shows either.
+  void ExpectNoAlarm(const char* name) {
+    ASSERT_TRUE(HasShot(name)) << "no shot " << name;
+    const std::vector<uint32_t> shot = Shot(name);
+    for (const char* text : {"SHUTDOWN", "EXTREME LOW", "ALARM", "POOR GPS"})
+      EXPECT_FALSE(Shows(shot, text)) << text << " shows in the shot " << name;
+  }
+  // Runs the program, the GPS Fix alarm on or off, on a receiver that falls
+  // silent: kFixGrowsOld, then the rest of the script. No alarm may show
+  // before the fix is old.
+  void RunUntilTheFixIsOld(bool alarmOn, const std::string& rest) {
+    ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kGpsFixAlarmOn, uint8_t(alarmOn)));
+    // The receiver holds its fixes back until the program stands on the page,
+    // however long the start takes.
+    ChildProcess emulator({testing::kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.5", "--lon", "8.5",
+                           "--speed", "0", "--silence", "5:1000", "--hold", Dir() + "/receiver.start"});
+    ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+    ASSERT_EQ(Run(std::string(kToThePage) + kFixGrowsOld + rest), 0);
+    ExpectNoAlarm("fixed");
+    ExpectNoAlarm("young");
   }
   // The program ended by itself with exit code 0 between the two shots that
   // kStillCounting and kEndedByItself take.
@@ -64,9 +95,10 @@
 
 TEST_F(AlarmsLive, EmptyBatteryCountsDownAndQuitsInOrder) {
   fs::remove(MemoryDat());
-  const int code = Run(std::string(kToThePage) + "battery 0.9\nwait 2000\nshot countdown\nkey 13\n" +
+  const int code = Run(std::string(kToThePage) + "shot before\nbattery 0.9\nwait 2000\nshot countdown\nkey 13\n" +
                        kStillCounting + kEndedByItself);
   ExpectEndedByItselfInTime(code);
+  ExpectNoAlarm("before");
   const std::vector<uint32_t> countdown = Shot("countdown");
   EXPECT_TRUE(Shows(countdown, "SHUTDOWN"));
   EXPECT_TRUE(Shows(countdown, "EXTREME LOW"));
@@ -74,6 +106,17 @@
   EXPECT_TRUE(Shows(Shot("still"), "SHUTDOWN")) << "the key closed nothing";
   ASSERT_TRUE(fs::exists(MemoryDat())) << "the shutdown saved MEMORY.DAT";
   EXPECT_EQ(fs::file_size(MemoryDat()), kMemoryDatSize);
+}
+
+// The same stretch of time on a battery that is not low: no window opens,
+// and the program still runs 14 s after the battery step.
+TEST_F(AlarmsLive, AHealthyBatteryCountsNothingDown) {
+  // There is no receiver here, so the GPS Fix alarm is kept out of it.
+  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kGpsFixAlarmOn, uint8_t{0}));
+  const int code = Run(std::string(kToThePage) + "battery 80\nwait 2000\nshot healthy\n" + kStillCounting +
+                       "wait 8000\nshot later\nquit\n");
+  EXPECT_EQ(code, 0);
+  for (const char* name : {"healthy", "still", "later"}) ExpectNoAlarm(name);
 }
 
 TEST_F(AlarmsLive, ATapOutsideTheCountdownStopsNothing) {
@@ -86,24 +129,19 @@
 }
 
 TEST_F(AlarmsLive, SilentReceiverRaisesThePoorCoveragePopupAndAKeyClosesIt) {
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kGpsFixAlarmOn, uint8_t{1}));
-  // The receiver holds its fixes back until the program stands on the page,
-  // however long the start takes; then five seconds of fixes, then silence:
-  // 16 s later the fix is too old.
-  ChildProcess emulator({testing::kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.5", "--lon", "8.5",
-                         "--speed", "0", "--silence", "5:1000", "--hold", Dir() + "/receiver.start"});
-  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-  ASSERT_EQ(Run(std::string(kToThePage) +
-                "touch receiver.start\nwait 2000\nshot fixed\nwait 22200\nshot alarm\nkey 13\nwait 800\nshot closed\nquit\n"),
-            0);
-  EXPECT_FALSE(Shows(Shot("fixed"), "POOR GPS"));
-  const std::vector<uint32_t> alarm = Shot("alarm");
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheFixIsOld(true, "key 13\nwait 800\nshot closed\nquit\n"));
+  const std::vector<uint32_t> alarm = Shot("old");
   EXPECT_TRUE(Shows(alarm, "ALARM"));
   EXPECT_TRUE(Shows(alarm, "POOR GPS"));
   EXPECT_GT(Count(alarm, kRed), 1000);
-  const std::vector<uint32_t> closed = Shot("closed");
-  EXPECT_FALSE(Shows(closed, "POOR GPS")) << "a key closed it";
-  EXPECT_FALSE(Shows(closed, "ALARM"));
+  ExpectNoAlarm("closed");  // the key closed it
+}
+
+// The same silence with the alarm off: the shot taken when the pop-up stands
+// over the page in the test above shows none.
+TEST_F(AlarmsLive, SilentReceiverRaisesNothingWithTheGpsFixAlarmOff) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheFixIsOld(false, "quit\n"));
+  ExpectNoAlarm("old");
 }
 
 }  // namespace alarms_live
